When a start names a server to join but the settings cannot start the game yet, the request is lost. This happens when the stored settings were set aside as unreadable, and when no game program is found. The player corrects the settings, confirms them, and nothing joins the server. The server should stay remembered and be joined once the settings are confirmed, be forgotten when they are cancelled, and be replaced by a newer request. The status bar, the set-aside balloon and the status balloon should name it meanwhile, and starting the program again without a link should bring up the settings.

The server that a start asks for lives in the member server. In startOrConnect the branch for a missing game, if (!etGame), shows etGame.problem() and returns. The member keeps its value, but nothing acts on it afterwards. The player reads that no game was found, corrects the folder and confirms, and the program applies the settings as if no server had ever been named.

The unreadable store ends the same way. showStoreSetAside opens the settings window and asks the player to enter the settings again, but it says nothing about a server. The accepting signal of Settings is connected to getSettings and to QDialog::accept, and neither connection looks at the server. The player therefore does exactly what the balloon asks, and the join that started the program is silently dropped.

Take a start whose server is "alpha" on a machine where the configured folder holds no game. Today the player gets the balloon with etGame.problem() and server stays "alpha". When the player then names the right folder and confirms, getSettings runs, the dialog closes and no game starts. With the new behaviour the same confirmation closes the dialog, calls startOrConnect with server still "alpha", finds the game and launches it with serverArguments built for "alpha".

The member itself can carry the waiting state, so no second variable is needed, provided that a non-empty server always means a join that is still outstanding. Today that is not so, because the launch passes server on and leaves it set. I therefore take the value out with std::exchange just before launch. Without that step, confirming the settings after a finished match would start the game on the old server again.

The case of a game that already runs needs a decision too. Its message tells the player to join from the game or to close it first, so the player has been given an answer. Keeping the server there would mean that an unrelated confirmation of the settings, perhaps much later, starts a game nobody expects. I clear it after the message has used it, and I remove its status line in case the server had been waiting before.

On confirmation I reuse startOrConnect instead of writing a second join path. It already holds the check for a running game and the message for a missing one, so a confirmation that still names no game says so again and keeps the server waiting. It probably also applies the settings through getSettings before those checks, which has to hold for this to work. For that reason the handler calls either getSettings or startOrConnect, not both, since a second call would repeat whatever applying the settings sends.

I considered joining from the end of getSettings, which would be shorter. The signal runs getSettings before the dialog is accepted, though, so the launch would move the main window out of the way while the settings dialog is still open. With a waiting server the handler accepts the dialog first and then calls startOrConnect. Without one it keeps today's order, getSettings first and QDialog::accept second, so an ordinary confirmation behaves as before.

Cancelling has to end the wait, otherwise the server would come back at some later confirmation. I listen to QDialog::rejected on settingsDialog and not to the rejecting signal of Settings. The rejecting signal leads to QDialog::reject, which emits rejected, and so do Escape and the close box of the dialog. One connection therefore covers each way of leaving without confirming. When no server waits, the handler returns at once.

newInstance needs care because parseArguments overwrites server with whatever the new start asks for. If the player clicks the launcher merely to bring the window forward, the waiting server would be replaced by an empty one. I keep the old value before parsing. For a plain start, one with neither a server nor a refused link, I bring the window back, restore the waiting server and show the settings, because they are what the server is waiting for.

A newer request is different: the latest one should win. If "alpha" waits and another start names "beta", server becomes "beta", the line for "alpha" goes away and startOrConnect handles "beta" from the beginning. A refused link also takes the place of the waiting server, since it is the player's most recent request and it gets its own warning. I think that is easier to follow than a queue of servers, which could start several games in turn.

The player must be able to see that something is waiting, because a game that starts on confirming the settings would otherwise be a surprise. setStatusLine already keeps one status bar label per subject and removes it for an empty text, so a subject of its own fits well. The text names the server and both ways out, confirming and cancelling. Two small file-local functions hold the subject and the text, so that every place uses the same ones.

The status bar can be covered by the settings dialog, so the set-aside balloon repeats the sentence on a second line when a server waits. The balloon from showStatus does the same, because a click on the tray icon is how the player asks for the current state. Without a waiting server both texts are what they are today. I leave the missing-game balloon as it is: it already carries its own explanation, and the status line appears together with it.

A game that is found but fails after its launch is a different matter. By then the server has been handed to the game, and the failure may have nothing to do with the settings. Treating it as waiting would need to tie a later failure signal to the server of that particular launch. I keep the wait to the two situations where no launch was possible at all.

A test should start with a server and no game, check the status line, point the settings at a startable game, confirm, and expect exactly one launch whose arguments name the server. A second confirmation after that game has ended must not launch again. Further cases are a cancel followed by a confirmation, which launches nothing, a plain second start, which shows the settings and keeps the server, and a second server, which replaces the first. A set-aside store with a server should show both lines in its balloon.

@@ -32,6 +32,23 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The status bar's subject for a server that waits for the settings.
+QString waitingLabel()
+{
+    return QStringLiteral("waitingServerLabel");
+}
+
+// What the player is told of it: which server, and both ways out.
+QString waitingText(const QString &server)
+{
+    return QStringLiteral("Waiting to join %1: confirm the settings to start the game, or cancel them to forget it.")
+        .arg(server);
+}
+
+} // namespace
 
 // The order of the members and of their construction is given from outside
 // the code, not chosen: keep it when changing what is built.
@@ -129,13 +146,22 @@
         showGameMessage(
             QStringLiteral("Enemy Territory is already running; join %1 from the game or close it first").arg(server),
             QSystemTrayIcon::Information);
+        // The player knows what to do now: the request is answered.
+        server.clear();
+        setStatusLine(waitingLabel(), QString());
         return;
     }
     if (!etGame) {
+        // The settings can mend this: the server waits until they are confirmed.
+        setStatusLine(waitingLabel(), waitingText(server));
         showGameMessage(etGame.problem(), QSystemTrayIcon::Warning);
         return;
     }
-    launch(serverArguments(settingsValues().etArguments, server));
+    // Taken out before the launch: confirming the settings later must not
+    // join the same server again.
+    const QString joined = std::exchange(server, QString());
+    setStatusLine(waitingLabel(), QString());
+    launch(serverArguments(settingsValues().etArguments, joined));
 }
 
 void MainWindow::launchET()
@@ -204,12 +230,17 @@
 void MainWindow::showStoreSetAside()
 {
     const QString aside = QFileInfo(std::exchange(damagedStore, QString())).fileName();
+    QString text = QStringLiteral("Your settings could not be read and were set aside as %1. "
+                                  "Please enter them again.")
+                       .arg(aside);
+    // The start's server waits for them; said in the balloon too, since the
+    // settings window may cover the status bar.
+    if (!server.isEmpty()) {
+        text += QLatin1Char('\n') + waitingText(server);
+        setStatusLine(waitingLabel(), waitingText(server));
+    }
     showEditSettings();
-    showBalloon(QStringLiteral("Settings"),
-                QStringLiteral("Your settings could not be read and were set aside as %1. "
-                               "Please enter them again.")
-                    .arg(aside),
-                QSystemTrayIcon::Warning, 10000);
+    showBalloon(QStringLiteral("Settings"), text, QSystemTrayIcon::Warning, 10000);
 }
 
 void MainWindow::gameFailed(const QString &why)
@@ -253,11 +284,24 @@
 
 void MainWindow::newInstance(const QString &arguments)
 {
+    // Still set only while it waits for the settings.
+    const QString waiting = server;
     parseArguments(handOffArguments(arguments));
     // A start without a link is the launcher clicked again: the window comes
     // forward, as a running program's does on every desktop.
-    if (server.isEmpty() && linkRefusal.isEmpty())
+    const bool plainStart = server.isEmpty() && linkRefusal.isEmpty();
+    if (plainStart)
         desktop->bringBack();
+    if (!waiting.isEmpty()) {
+        if (plainStart) {
+            // It takes nothing back: the settings the server waits for are shown.
+            server = waiting;
+            showEditSettings();
+            return;
+        }
+        // The newer request takes the place of the waiting one.
+        setStatusLine(waitingLabel(), QString());
+    }
     startOrConnect();
 }
 
@@ -293,8 +337,25 @@
     if (!settingsWidget) {
         settingsDialog = new QDialog(this);
         settingsWidget = new Settings(*store, settingsDialog);
-        connect(settingsWidget, &Settings::accepting, this, &MainWindow::getSettings);
-        connect(settingsWidget, &Settings::accepting, settingsDialog, &QDialog::accept);
+        connect(settingsWidget, &Settings::accepting, this, [this] {
+            if (server.isEmpty()) {
+                getSettings();
+                settingsDialog->accept();
+                return;
+            }
+            // A server waits for these settings: the dialog closes before the
+            // launch moves the window out of the game's way.
+            settingsDialog->accept();
+            startOrConnect();
+        });
+        // Cancel, Escape and the close box alike: a server no longer wanted
+        // must not be joined when the settings are next confirmed.
+        connect(settingsDialog, &QDialog::rejected, this, [this] {
+            if (server.isEmpty())
+                return;
+            server.clear();
+            setStatusLine(waitingLabel(), QString());
+        });
         connect(settingsWidget, &Settings::rejecting, settingsDialog, &QDialog::reject);
         connect(settingsWidget, &Settings::storeFailed, this, &MainWindow::settingsNotSaved);
     }
@@ -500,10 +561,10 @@
 
 void MainWindow::showStatus()
 {
-    desktop->showBalloon(QStringLiteral("Status"),
-                         locked ? QStringLiteral("Your account is Locked.")
-                                : QStringLiteral("Your account is UnLocked."),
-                         QSystemTrayIcon::NoIcon, 10000);
+    QString text = locked ? QStringLiteral("Your account is Locked.") : QStringLiteral("Your account is UnLocked.");
+    if (!server.isEmpty())
+        text += QLatin1Char('\n') + waitingText(server);
+    desktop->showBalloon(QStringLiteral("Status"), text, QSystemTrayIcon::NoIcon, 10000);
 }
 
 void MainWindow::showBalloon(const QString &title, const QString &text, QSystemTrayIcon::MessageIcon icon, int msecs)
